The checks on the text comparison options can pass even when two settings are mixed up. The fully set options turn almost all switches on together, so a switch written under or read from another switch's key goes unnoticed. The refusal cases try ignoreCase as their only switch and leave out a wrong numberTolerance, enabled, preset or missing leftLine. The rule list text is not compared for a disabled rule, or for a pattern that imitates a second rule. Please make the checks catch such mix-ups, with all existing expectations still holding.

The options record is mostly booleans, and booleans are easy to cross. In `everything_set` the neighbouring switches `trim_whitespace`, `ignore_blank_lines` and `ignore_case` are all set to true, and `normalize_line_endings` is false only because its default is true. That helper is good at showing that a field is written at all. It is weak at showing that a field is written under the right key.

Take a writer that puts `ignore_case` under `ignoreBlankLines` and `ignore_blank_lines` under `ignoreCase`. With both fields true, the JSON holds `"ignoreBlankLines":true,"ignoreCase":true`, which is exactly what a correct writer produces. The defaults do not help either, because both fields are false there. If the reader has the same swap, a round trip also gives back equal options. The user would then tick one setting and get another.

The cure is to set one switch at a time. With only `ignore_case` on, the crossed writer produces `ignoreBlankLines` as true and `ignoreCase` as false, and a check that looks at both keys fails twice. For this I want one list that pairs each JSON key with a pointer to its `bool` member. The tests for writing, reading and refusing can then all walk the same ten pairs.

I considered giving `everything_set` a mixture of true and false instead. That defeats its purpose, since a field left at its default passes a round trip even if it is never written. One mixed pattern would also still leave pairs of switches with equal values. Writing ten separate tests by hand would work, but it would repeat the same few lines, and a new switch would be easy to forget. A list with a comment saying that new switches belong in it is shorter and clearer.

`normalizeLineEndings` needs care because its default in the struct is true, while an object without the key reads as false. So the helper that builds options with one switch on first turns `normalize_line_endings` off and then sets the chosen member. When the chosen switch is `normalizeLineEndings` itself, the second assignment turns it back on, so the order of the two assignments matters. The result is also exactly what reading an object with that single key should give.

On the writing side, a switch that is off may be written as false or left out, because the optional keys are missing from the default output. The check therefore asks only whether a member exists and equals true, and expects that for the switch that is on and for no other. This covers both kinds of key without a second column in the list. It also catches a misspelled key in the list, because the lookup then finds nothing for the switch that should be on.

On the reading side, I read an object holding one key with true and compare the whole record against the expected one. Comparing the whole record matters, because a value landing in a neighbouring field shows up as well as a value missing from its own. I also read the same key with false and expect every switch to be off. That pins the value itself and not just the presence of the key, so a reader that treats any present key as true fails.

The refusal table makes a general claim in its comment, that null is refused for switches, but its switch rows use `ignoreCase`. Once the list of switches exists, it costs little to send a string, null and the number 1 through each of them and require the refusal to name that key. The shared `bool_or` helper documents that a present value must be a boolean and that null is refused, and the reader of these options probably uses it for every switch. The existing rows stay as they are.

The table also has gaps that are not about switches. It refuses a number for `language` but has no row for `numberTolerance`, which is the other optional text. Inside list items it checks `kind`, `pattern` and a missing `rightLine`, but not `enabled`, `preset` or a missing `leftLine`. I add a row for each of these, and the comment that counts the last three rows has to say six and describe the new mistakes.

The text form of rule lists has the same kind of weakness. The header says that this text tells different rule lists apart and serves for keys of recent folder comparisons. If two lists gave the same text, one comparison could probably be taken for another. The present comparisons change the kind to `Lines`, the preset to the word none, and the pattern, but no list there differs from the first in `enabled`. If the text printed true for every rule, all of those comparisons would still pass.

The imitating pattern in `d` is also weaker than it looks. Its pattern is `x", kind: Text`. If the quote were not escaped, its text would contain `pattern: "x", kind: Text", kind: Text`, which still differs from the text of `a`. So the check passes with or without escaping, although escaping is what it seems to be there for.

A stronger pattern spells out the end of one rule and the start of the next. Placed between quotes without escaping, it yields character for character the text of two rules that both have the pattern `x`. So I compare that single rule against the list holding `a[0]` twice, and the two texts can differ only if the quotes inside the pattern are handled. The header's promise requires this result, so I expect it to hold.

Rather than compare everything against `a`, I put the lists into one vector and compare each pair. The three existing inequalities are among those pairs, so nothing is lost. The vector also takes a disabled rule, a `Columns` rule, an empty preset, the same two rules in both orders, and the empty list. The two indices go into the failure message, because the texts alone do not say which lists collided. The exact texts that follow stay untouched, so the format itself remains pinned there.

I deliberately do not spell out the escaped form of a quote or the exact text of a disabled rule. The contract is that the texts differ, and fixing the escape spelling here would tie the tests to a detail that the header does not promise. No production code has to change for any of this. The one risk is that a new check uncovers a real mix-up, which is exactly what these checks are for.

@@ -32,6 +32,8 @@
   o.trim_whitespace = true;
   o.ignore_blank_lines = true;
   o.ignore_case = true;
+  // The other switches are all true, so two of them trading places would not show here. The list of
+  // switches below takes them one at a time.
   o.normalize_line_endings = false;
   // Together the rules cover the three kinds, a disabled rule and one with a preset.
   o.ignore_rules = {{"\\d+", TextIgnoreRuleKind::Text, true, std::nullopt},
@@ -50,6 +52,35 @@
   return o;
 }
 
+// The JSON key of each switch and the field it stands for. A new switch has to be listed here too,
+// or nothing notices when its key is tied to the field of a neighbour.
+struct Switch {
+  const char* key;
+  bool TextCompareOptions::*field;
+};
+
+constexpr Switch switches[] = {
+    {"ignoreWhitespace", &TextCompareOptions::ignore_whitespace},
+    {"ignoreAllWhitespace", &TextCompareOptions::ignore_all_whitespace},
+    {"ignoreTypography", &TextCompareOptions::ignore_typography},
+    {"ignorePunctuation", &TextCompareOptions::ignore_punctuation},
+    {"trimWhitespace", &TextCompareOptions::trim_whitespace},
+    {"ignoreBlankLines", &TextCompareOptions::ignore_blank_lines},
+    {"ignoreCase", &TextCompareOptions::ignore_case},
+    {"normalizeLineEndings", &TextCompareOptions::normalize_line_endings},
+    {"ignoreComments", &TextCompareOptions::ignore_comments},
+    {"ignoreLineOrder", &TextCompareOptions::ignore_line_order},
+};
+
+// Line endings are turned off first, since their default is true; the switch asked for may be
+// that very one.
+TextCompareOptions only_switch(const Switch& on) {
+  TextCompareOptions o;
+  o.normalize_line_endings = false;
+  o.*on.field = true;
+  return o;
+}
+
 // The optional keys must be missing here, not written as false or null.
 TEST(TextCompareOptionsJson, DefaultWritesTheSevenFixedKeys) {
   EXPECT_EQ(value::to_compact_json(to_value(TextCompareOptions{})),
@@ -93,6 +124,32 @@
   EXPECT_EQ(*o, expected);
 }
 
+TEST(TextCompareOptionsJson, EachSwitchIsWrittenUnderItsOwnKey) {
+  for (const Switch& on : switches) {
+    const Value written = to_value(only_switch(on));
+    for (const Switch& s : switches) {
+      // A switch that is off may be written as false or left out, depending on its key.
+      const Value* member = written.get(s.key);
+      const bool written_true = member != nullptr && *member == Value(true);
+      EXPECT_EQ(written_true, &s == &on) << s.key << " with only " << on.key << " set";
+    }
+  }
+}
+
+TEST(TextCompareOptionsJson, EachSwitchIsReadIntoItsOwnField) {
+  for (const Switch& s : switches) {
+    TextCompareOptions expected = only_switch(s);
+    auto on = read_text_compare_options(object_of({{s.key, Value(true)}}));
+    ASSERT_TRUE(on) << on.error().text();
+    EXPECT_EQ(*on, expected) << s.key;
+    // The value counts, not the presence of the key.
+    expected.*s.field = false;
+    auto off = read_text_compare_options(object_of({{s.key, Value(false)}}));
+    ASSERT_TRUE(off) << off.error().text();
+    EXPECT_EQ(*off, expected) << s.key;
+  }
+}
+
 TEST(TextCompareOptionsJson, NullLanguageAndToleranceMeanNotSet) {
   auto o = read_text_compare_options(
       object_of({{"language", Value(nullptr)}, {"numberTolerance", Value(nullptr)}, {"someday", Value(1)}}));
@@ -109,9 +166,9 @@
   };
   // The first row is the one that must read, showing that ignoreCase is fine with a proper value.
   // Null is refused for switches, lists and sheet keys, although leaving the key out is allowed.
-  // The last three rows put the mistake inside a list item, where the refusal must name the inner
-  // key: "line" is not the spelling "lines", a pattern must be a string, and a point needs its
-  // right line.
+  // The last six rows put the mistake inside a list item, where the refusal must name the inner
+  // key: "line" is not the spelling "lines", a pattern must be a string, enabled a boolean and a
+  // preset a string, and a point needs both of its lines.
   const Case cases[] = {
       {"ignoreCase", Value(true), nullptr},
       {"ignoreCase", Value("yes"), "ignoreCase"},
@@ -121,8 +178,12 @@
       {"sheetKeys", Value(nullptr), "sheetKeys"},
       {"sheetKeys", object_of({{"S", Value("A")}}), "sheetKeys"},
       {"language", Value(3), "language"},
+      {"numberTolerance", Value(1), "numberTolerance"},
       {"ignoreRules", Value(value::Array{object_of({{"kind", Value("line")}})}), "kind"},
       {"ignoreRules", Value(value::Array{object_of({{"pattern", Value(1)}})}), "pattern"},
+      {"ignoreRules", Value(value::Array{object_of({{"enabled", Value("yes")}})}), "enabled"},
+      {"ignoreRules", Value(value::Array{object_of({{"preset", Value(1)}})}), "preset"},
+      {"syncPoints", Value(value::Array{object_of({{"rightLine", Value(1)}})}), "leftLine"},
       {"syncPoints", Value(value::Array{object_of({{"leftLine", Value(1)}})}), "rightLine"},
   };
   for (const Case& c : cases) {
@@ -133,6 +194,14 @@
       EXPECT_TRUE(o) << c.key;
     } else {
       EXPECT_TRUE(testing::refused_naming(o, c.named)) << c.key << " " << value::to_compact_json(c.value);
+    }
+  }
+  // The only switch in the rows is ignoreCase; the others must refuse the same values, and each
+  // refusal must name its own key.
+  for (const Switch& s : switches) {
+    for (const Value& wrong : {Value("yes"), Value(nullptr), Value(1)}) {
+      auto o = read_text_compare_options(object_of({{s.key, wrong}}));
+      EXPECT_TRUE(testing::refused_naming(o, s.key)) << s.key << " " << value::to_compact_json(wrong);
     }
   }
   EXPECT_FALSE(read_text_compare_options(Value::array()));
@@ -163,15 +232,28 @@
 }
 
 TEST(TextIgnoreRules, TextFormTellsRuleListsApart) {
-  // Each of the other lists differs from this one in a single field: b in the kind, c in a preset
-  // that is literally "none", and d in a pattern that imitates the text following it.
+  // Each of the lists b to h differs from this one in a single field: b in the kind, c in a preset
+  // that is literally "none", d in a pattern that imitates the text following it, e in being
+  // disabled, f in the third kind, and g in a preset that is set but empty. The pattern of h spells
+  // the end of one rule and the start of the next, so with its quotes left bare it would give the
+  // text of a[0] listed twice.
   std::vector<TextIgnoreRule> a{{"x", TextIgnoreRuleKind::Text, true, std::nullopt}};
   std::vector<TextIgnoreRule> b{{"x", TextIgnoreRuleKind::Lines, true, std::nullopt}};
   std::vector<TextIgnoreRule> c{{"x", TextIgnoreRuleKind::Text, true, "none"}};
   std::vector<TextIgnoreRule> d{{"x\", kind: Text", TextIgnoreRuleKind::Text, true, std::nullopt}};
-  EXPECT_NE(rules_text(a), rules_text(b));
-  EXPECT_NE(rules_text(a), rules_text(c));
-  EXPECT_NE(rules_text(a), rules_text(d));
+  std::vector<TextIgnoreRule> e{{"x", TextIgnoreRuleKind::Text, false, std::nullopt}};
+  std::vector<TextIgnoreRule> f{{"x", TextIgnoreRuleKind::Columns, true, std::nullopt}};
+  std::vector<TextIgnoreRule> g{{"x", TextIgnoreRuleKind::Text, true, ""}};
+  std::vector<TextIgnoreRule> h{{R"(x", kind: Text, enabled: true, preset: none }, TextIgnoreRule { pattern: "x)",
+                                 TextIgnoreRuleKind::Text, true, std::nullopt}};
+  // The longer lists add the number of rules and their order; the last one has no rules.
+  const std::vector<std::vector<TextIgnoreRule>> lists{
+      a, b, c, d, e, f, g, h, {a[0], a[0]}, {a[0], b[0]}, {b[0], a[0]}, {}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (std::size_t j = i + 1; j < lists.size(); ++j) {
+      EXPECT_NE(rules_text(lists[i]), rules_text(lists[j])) << "lists " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(rules_text(a), R"([TextIgnoreRule { pattern: "x", kind: Text, enabled: true, preset: none }])");
   // Two rules are joined by a comma and a space, with none before the first or after the last.
   EXPECT_EQ(rules_text({a[0], c[0]}),
